GetWindowLong and SetWindowLong accept GWLP_WNDPROC and GWLP_HINSTANCE, although those fields hold addresses and a LONG has only 32 bits. Reading gives a cut address, and writing can replace a window's procedure with an unusable one. Both functions should answer 0 and set ERROR_INVALID_PARAMETER for these two indexes, leaving the window unchanged. An unknown window should still report ERROR_INVALID_WINDOW_HANDLE. Other indexes should behave as before.

GetWindowLong and SetWindowLong are thin wrappers. The first casts the result of GetWindowLongPtr to LONG, and the second passes its LONG on to SetWindowLongPtr and casts the answer back. LONG is a 32-bit integer here, while LONG_PTR is pointer-sized. That is harmless for GWL_STYLE, GWL_EXSTYLE and GWL_ID, whose values are 32 bits wide. It is wrong for GWLP_WNDPROC and GWLP_HINSTANCE, because the address of a procedure or a module in a 64-bit process usually needs more than 32 bits.

Take a window whose procedure is at 0x00007F12A4B3C2D0. At present GetWindowLong with GWLP_WNDPROC answers 0xA4B3C2D0 as a negative LONG, with no hint that the upper half is lost. If the caller later restores that value with SetWindowLong, it is sign-extended to 0xFFFFFFFFA4B3C2D0 and handed to SetWindowLongPtr, which probably stores it as the window's procedure. The next message would then jump to an address where no procedure lives. With the new check both calls answer 0, and the second does not reach SetWindowLongPtr, so the procedure stays in place. A control id of 8 still takes the old path and comes back as 8.

I considered refusing only when the value does not fit into 32 bits. That would make the result depend on where the loader happens to place a module, so the same code could work in one run and fail in the next. Refusing by index is predictable, and callers that need these fields already have GetWindowLongPtr and SetWindowLongPtr; the text control code, for instance, reads the procedure through GetWindowLongPtr. I leave GWL_USERDATA alone, because programs legitimately keep small numbers there through the 32-bit functions, and refusing it would break them.

The error code needs some care. An unknown or destroyed window is documented to report ERROR_INVALID_WINDOW_HANDLE, and that should not turn into a complaint about the index. So RefusesLongAccess looks the window up with FindWindowRecord, which sets the handle error itself when it finds nothing, and sets ERROR_INVALID_PARAMETER only when the window exists. For any other index it returns false before the lookup, so style and id accesses cost no additional lookup. Since 0 can also be a genuine field value, the last error is what tells a caller that the access was refused.

A test should set a procedure through SetWindowLongPtr, try to replace it through SetWindowLong, and check for the answer 0, ERROR_INVALID_PARAMETER and an unchanged result from GetWindowLongPtr. It should also read GWLP_WNDPROC and GWLP_HINSTANCE through GetWindowLong, repeat one call on a destroyed window to pin down ERROR_INVALID_WINDOW_HANDLE, and confirm that GWL_STYLE, GWL_ID and a small GWL_USERDATA value still make the round trip.

@@ -81,6 +81,17 @@
     // both cases need the ordinary lookup.
     if (record == nullptr || record->handle != window || record->removed.load(std::memory_order_acquire)) return nullptr;
     return record;
+}
+
+// Whether the 32-bit window long functions refuse this index. The procedure and the instance are
+// addresses: cut to a LONG and widened again, 0x00007F12A4B3C2D0 becomes 0xFFFFFFFFA4B3C2D0. The
+// last error is set when the answer is true.
+bool RefusesLongAccess(HWND window, int index)
+{
+    if (index != GWLP_WNDPROC && index != GWLP_HINSTANCE) return false;
+    // For an unknown window the lookup has already set ERROR_INVALID_WINDOW_HANDLE, which stays.
+    if (platform::ui::FindWindowRecord(window)) SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
 }
 
 }  // namespace
@@ -184,10 +195,19 @@
     return previous;
 }
 
-LONG GetWindowLong(HWND window, int index) { return static_cast<LONG>(GetWindowLongPtr(window, index)); }
+// The procedure and the instance are reached through GetWindowLongPtr and SetWindowLongPtr only.
+// User data is served here too, for callers that keep a 32-bit number in it; a wider value is cut
+// to its low 32 bits.
+LONG GetWindowLong(HWND window, int index)
+{
+    if (RefusesLongAccess(window, index)) return 0;
+    return static_cast<LONG>(GetWindowLongPtr(window, index));
+}
 
 LONG SetWindowLong(HWND window, int index, LONG value)
 {
+    // Refused before anything is written, so the window keeps the procedure it has.
+    if (RefusesLongAccess(window, index)) return 0;
     return static_cast<LONG>(SetWindowLongPtr(window, index, value));
 }
 
